Two settings writes that overlap, from two program processes or two threads, can undo each other. Each one loads the ini file, changes its own key and saves the whole file, so the later save puts back the old value of the key the other has just written. Both calls still report success.

Single-key writes and section erasure should keep what another such write has just saved, both for the settings file and for an ini file the caller names. A write may wait briefly for another to finish, but it must not hang. If waiting does not help, it should go ahead as it does today.

Every single-key write is a read-modify-write of the whole file. changeSettings calls OpenSettings, lets the lambda alter the TIniFile in memory and passes it to SaveSettings. IniFileWriteStr does the same with TIniFile and UpdateFile on a file the caller names. Nothing ties the load to the save, so another writer can load or save in between.

TIniFile saves through a temporary file that replaces the old one, so a reader never sees half a file. That protects the file's form but not its content. The content written is whatever was loaded earlier plus one changed key, and a key that somebody else saved after the load is missing from it.

Take a settings file without output_scriptcount and output_path in section main. Process A calls IniWriteInt for output_scriptcount with 1, and process B calls IniWriteStr for output_path with "out". If both load before either saves, A saves a file with output_scriptcount=1, then B saves a file that has output_path=out and no output_scriptcount. Both calls return true, and a later IniReadInt with default 0 gives 0.

The cure is to make load, change and save one exclusive step per file. I put this into a small WriteLock class around QLockFile, which belongs to the same Qt core library as QFileInfo. In the example, B then waits until A has saved, loads a file that already holds output_scriptcount=1, and saves both keys. A mutex would be simpler, but it covers only threads of one process, and the settings file is meant to be shared between processes. QLockFile excludes threads as well, because each WriteLock has its own QLockFile object.

The lock has to be named after the file that is written, because reads and writes may use different names. When settings beside a read-only program are first carried over, both writers target the same writable copy. changeSettings therefore takes the lock on the FileToWrite name and only then calls OpenSettings. The second writer then resolves the read name after the first has created the copy, so it starts from that copy and not from the older file beside the program.

SaveSettings needs the lock too. Without it, a multi-key save could land between the load and the save of an IniWriteInt call and be overwritten. Since QLockFile is not recursive, changeSettings can no longer call SaveSettings while it holds the lock: the inner attempt would wait for its own caller until the time ran out. So changeSettings calls SaveTo on the target directly, which is all that SaveSettings did for it.

For callers who use OpenSettings and SaveSettings themselves, the lock covers only the save. Their object may have been loaded long before, and it still replaces whatever was written since. Closing that gap would mean holding a lock across the caller's own code or merging two versions of the file, and neither fits the present signatures. I state this in the comments, so that nobody reads the lock as a promise about that pair, and suggest keeping the two calls close together.

The wait needs a limit, because these calls probably run mostly on the GUI thread. An ordinary write should take far less than a second, so I set the limit at 1000 milliseconds. QLockFile recognises a lock left by a process that no longer runs, and by default it also treats a lock older than thirty seconds as stale, so a crash does not block later writes for good. A process that hangs while holding the lock can cost each waiting call up to that second.

When the lock cannot be had, there are two choices: return false, or write without it. Forms such as TfrmSimulator call IniWriteBool without looking at the result, so returning false would silently drop the user's setting. Writing without the lock is exactly today's behaviour and risks a lost key only if another writer really is active. If the lock file cannot be created for lack of permission, tryLock fails at once without waiting, and the save then succeeds or fails on its own terms, as now.

The folder of the named file may not exist yet. UpdateFile creates it, but only at the save, which is too late for a lock file that must be there before the load. WriteLock therefore creates the folder first. The write would create that folder anyway, so this only moves the step earlier, and two writers that start a new answers file together are covered too.

The read functions stay without a lock. Because the file is replaced atomically, a reader gets either the content before a write or the content after it, and both are valid answers. Locking reads would slow them down and make them depend on being able to create files. What a caller can notice is a possible short wait on a write, and a file with the suffix .lock beside the ini file while the write runs.

A test should not simply start many writers at once, because QLockFile retries at intervals and a crowded run could exceed the limit. It is steadier to hold a QLockFile on the lock name, start IniWriteStr in a second thread, save a different key directly through TIniFile, release the lock well within a second, and then expect both keys. A second test can keep the lock held and expect the write to return true with its value stored. A third can write to a named file in a missing folder and check that the value is there and no lock file remains.

@@ -3,13 +3,20 @@
  * from AppPaths::FileToRead; writes load that same file, change it in memory and save the whole of
  * it under AppPaths::FileToWrite. The last two functions skip AppPaths and work on a file the
  * caller names.
+ *
+ * A write of one key, or the erasing of a section, holds a lock from before the load until after
+ * the save, so that such writes from several threads or processes follow each other and each keeps
+ * what the one before it saved. Reads take no lock: a save replaces the file in one step, so they
+ * get the content either from before it or from after it.
  */
 #include "platform/IniAccess.h"
 
 #include "platform/AppPaths.h"
 #include "platform/TIniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
@@ -19,15 +26,49 @@
     return name;
 }
 
+// The longest that a write waits for another one, in milliseconds. An ordinary write takes far
+// less; a lock held longer probably belongs to a process that hangs.
+constexpr int kLockWaitMs = 1000;
+
+// Keeps other writers of an ini file out for as long as the object lives. Without it, two writers
+// that load the same content each save it with only their own key changed, and the later save
+// undoes the earlier one.
+//
+// The lock is a file beside the ini file, so it works between processes as well as between
+// threads. QLockFile itself clears away the lock of a process that no longer runs.
+//
+// If the lock cannot be had, because the folder takes no new file or the wait runs out, the write
+// goes ahead without it: a possible clash is better than a setting that is surely lost.
+//
+// Not recursive: code that holds the lock of a file must not ask for it again.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& fileName)
+        : m_lock(fileName + QStringLiteral(".lock"))
+    {
+        // The save would create a missing folder, but the lock file needs it before that.
+        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        m_lock.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile m_lock; // unlocks when destroyed
+};
+
 // Loads the whole file, lets change edit it in memory and saves it, so one key costs a full read
 // and write. The result is that of the save. For many keys, one OpenSettings and one SaveSettings
-// do the same with a single write.
+// need only a single write, but the lock then covers the save alone.
 template <class Change>
 bool changeSettings(Change change)
 {
+    const QString target = AppPaths::FileToWrite(settingsName());
+    const WriteLock lock(target);
+    // Only now look for the file to read: the writer before this one may just have made the
+    // writable copy.
     TIniFile ini = OpenSettings();
     change(ini);
-    return SaveSettings(ini);
+    // Not through SaveSettings, which takes the same lock.
+    return ini.SaveTo(target);
 }
 
 } // namespace
@@ -40,6 +81,8 @@
 TIniFile OpenSettings()
 {
     // The caller gets its own object; changes to it reach the disk only through SaveSettings.
+    // No lock is held meanwhile, so the two calls should lie close together: the save also puts
+    // back the old value of any key that another writer changed in between.
     return TIniFile(SettingsFileName());
 }
 
@@ -47,7 +90,11 @@
 // read-only program are carried over into the writable copy.
 bool SaveSettings(const TIniFile& ini, QString* error)
 {
-    return ini.SaveTo(AppPaths::FileToWrite(settingsName()), error);
+    // The lock keeps this save from falling between the load and the save of a single-key write,
+    // which would undo it.
+    const QString target = AppPaths::FileToWrite(settingsName());
+    const WriteLock lock(target);
+    return ini.SaveTo(target, error);
 }
 
 bool IniExists()
@@ -110,7 +157,9 @@
 bool IniFileWriteStr(const QString& fileName, const QString& section, const QString& key, const QString& value)
 {
     // The existing content is loaded first, so the other keys are kept when the file is written
-    // back.
+    // back. The lock comes before the load, so that these include the keys of a write that was
+    // still under way.
+    const WriteLock lock(fileName);
     TIniFile ini(fileName);
     ini.WriteString(section, key, value);
     return ini.UpdateFile();
